The editor always opens at 1000 by 650, the smallest size it allows, although it can be resized up to 2500 by 1500. Anyone running the standalone program on a large display has to drag the window bigger on each launch.

Please let standalone users choose the opening size with a command-line option, `--editor-size=`, given as width by height (`1600x1000`) or as a percentage of the main display's usable area (`80%`). The result must respect the existing resize limits and, down to the minimum size, fit the main display. Without the option, with an unreadable value, or in a plug-in, the editor opens as it does today.

In `construct()` the editor calls `setResizeLimits (1000, 650, 2500, 1500)` and later `setSize (1000, 650)`. The opening size is therefore a pair of literals that happens to equal the lower limit. Nothing the user says can influence it, so a person with a large display starts at the minimum and has to drag the corner on every launch. The range up to 2500 by 1500 is already accepted as valid, so opening somewhere inside it asks nothing new of the layout.

The first question is where the wish should come from. Remembering the last size would be the most comfortable answer, but it needs a place to store it, which means a new setting or a new field in the session text, and neither belongs to the construction of the editor. A process-wide variable would be worse, because several editors can live in one process and the second would inherit the size of the first. A launch option needs no storage and changes nothing for people who do not use it.

I also consider simply opening larger by default, for example at a share of the display. That would change what every user and every host gets today, and any test that relies on the 1000 by 650 start would probably break. An explicit option avoids both effects, so the default stays exactly where it is.

The option only makes sense in the standalone program. In a plug-in the command line belongs to the host, and reading it there would mean interpreting somebody else's arguments. `construct()` already branches on `services.isStandalone` just before `setSize`, to apply the default colours, so I use the same flag to decide whether the arguments are consulted at all. A plug-in editor takes a default `OpeningSize`, which is 1000 by 650.

Two forms of value are useful. Width by height suits someone who knows the size they want, and a percentage suits someone who moves between machines or shares one shortcut across them. The percentage refers to the usable area of the main display, `userArea`, which leaves out the task bar or dock. The text is trimmed and lowercased first, so `1600X1000` is read like `1600x1000`.

Parsing has to be strict, because `getIntValue` on its own accepts a numeric prefix and ignores what follows. With it, `1600x10oo` would quietly become a height of 10. `parseDigits` therefore takes only one to five decimal digits and returns no value for anything else. The five-digit bound also keeps the number comfortably inside an `int`. A text with no `x` leaves the height empty, and a second `x` leaves a non-digit in the height, so both are rejected without a check of their own.

An unreadable value falls back to the normal opening size as a whole. I do not want to keep the good half of something like `1600xabc`, because a window with one chosen and one default side looks like a layout fault rather than a typing mistake. A percentage outside 1 to 100 is treated the same way. I show no message box for it, since a mistyped launch option should not stand between the user and the program.

Limits matter because `setSize` sets the bounds directly. The constrainer behind `setResizeLimits` governs resizing by the host and the corner, and I do not want to rely on it to correct a direct call. `limitedLength` therefore clamps each side itself. The four limits become named constants used by both the clamp and `setResizeLimits`, because two separate copies of the numbers could drift apart and let the editor open at a size that the resizer refuses.

The display adds a second upper bound. If someone asks for 2400 by 1400 on a small laptop, the resize corner would end up off the screen, which is the one handle they need to repair it. So the largest side is the smaller of the editor's maximum and the display's usable length. The display's length is itself clamped to the editor's minimum, so on a very small display the minimum wins and `jlimit` never receives a lower bound above its upper bound. This measures the editor itself, and the window's title bar comes on top of it.

Take a main display whose usable area is 1920 by 1040. Today `--editor-size=1600x1000` has no effect on `setSize`, which gets 1000 and 650. With the option honoured, both numbers lie inside the bounds and the editor opens at 1600 by 1000. On the same display `80%` gives 1536 by 832. The value `50%` gives 960 by 520, which is below the minimum on both sides, so the editor opens at 1000 by 650 as before.

The large end works the same way. On that display `3000x2000` becomes 1920 by 1040, because the display is smaller than the editor's maximum on both sides. If no main display is known, `getPrimaryDisplay()` returns null and the area passed on is empty. In that case `3000x2000` is held only by the editor's own limits and becomes 2500 by 1500, while a percentage has nothing to refer to and falls back to the default size.

The call stays where `setSize` is now, after the standalone colours and before `wireEditorCallbacks()`. The first layout therefore still happens at the same moment of the start-up, only with other numbers. I query the displays only after the option has been found with a non-empty value, so a normal launch does no more than look through its arguments. If the option is given twice, the first one counts.

One point still has to be checked outside this code: how the standalone application treats arguments it does not know. If it takes any argument as a file to open, it would have to skip this one. The standalone window probably takes its size from the editor it contains, so I expect nothing else to need changing there.

A test should pin down that an editor built with supplied services still measures 1000 by 650, with `isStandalone` both off and on, as long as the test program receives no such argument. The resize limits should still read 1000, 650, 2500 and 1500. The parsing helpers are local to this source file, so the two value forms, the fallback and the clamping are best checked by starting the standalone program with the example values above.

@@ -1,5 +1,5 @@
 // Construction of the editor: members, their texts and looks, the callbacks of the
-// editor's own controls, and the order of the start-up work.
+// editor's own controls, the size it opens with, and the order of the start-up work.
 #include "editor/TessikAudioProcessorEditor.h"
 #include "editor/actions/EditorDeviceActions.h"
 #include "editor/actions/EditorExportActions.h"
@@ -16,6 +16,7 @@
 #include "lookandfeel/ZorvelScrollbarLF.h"
 #include "lookandfeel/Palette.h"
 #include "lookandfeel/ZorvelFonts.h"
+#include <optional>
 
 std::atomic<int> TessikAudioProcessorEditor::liveInstances{ 0 };
 
@@ -23,6 +24,85 @@
 {
 const juce::Colour accentTeal = Palette::accent;
 const juce::Colour accentCyan = Palette::accentBright;
+
+// The limits of the editor's size; it opens at the smallest unless the user asks for more.
+constexpr int minEditorWidth = 1000, minEditorHeight = 650;
+constexpr int maxEditorWidth = 2500, maxEditorHeight = 1500;
+
+// The standalone program's option for the size its editor opens with:
+//   --editor-size=1600x1000   width by height
+//   --editor-size=80%         that share of the main display's usable area
+const char* const editorSizeOption = "--editor-size=";
+
+struct OpeningSize
+{
+    int width = minEditorWidth;
+    int height = minEditorHeight;
+};
+
+// A whole number of one to five digits; nothing for any other text.
+std::optional<int> parseDigits (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The size the option's value asks for, before any limit; nothing when it cannot be read, or
+// when it is a share of a display that is not known (an empty area).
+std::optional<OpeningSize> parseOpeningSize (const juce::String& value, juce::Rectangle<int> displayArea)
+{
+    const auto text = value.trim().toLowerCase();
+
+    if (text.endsWithChar ('%'))
+    {
+        const auto percent = parseDigits (text.dropLastCharacters (1));
+        if (! percent.has_value() || *percent < 1 || *percent > 100 || displayArea.isEmpty())
+            return std::nullopt;
+        return OpeningSize{ juce::roundToInt (displayArea.getWidth() * *percent / 100.0),
+                            juce::roundToInt (displayArea.getHeight() * *percent / 100.0) };
+    }
+
+    const auto width = parseDigits (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseDigits (text.fromFirstOccurrenceOf ("x", false, false));
+    if (! width.has_value() || ! height.has_value())
+        return std::nullopt;
+    return OpeningSize{ *width, *height };
+}
+
+// The wanted length within the editor's limits and the display's (0: not known); on a display
+// that is too small the editor's smallest length wins.
+int limitedLength (int wanted, int smallest, int largest, int available)
+{
+    const int most = available > 0 ? juce::jlimit (smallest, largest, available) : largest;
+    return juce::jlimit (smallest, most, wanted);
+}
+
+// The opening size by the program's arguments (the first such option counts); the smallest
+// size without the option or with a value that cannot be read.
+OpeningSize openingSizeFromArguments()
+{
+    juce::String value;
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument.startsWith (editorSizeOption))
+        {
+            value = argument.fromFirstOccurrenceOf ("=", false, false);
+            break;
+        }
+    }
+    if (value.isEmpty())
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    const auto wanted = parseOpeningSize (value, area);
+    if (! wanted.has_value())
+        return {};
+
+    return { limitedLength (wanted->width, minEditorWidth, maxEditorWidth, area.getWidth()),
+             limitedLength (wanted->height, minEditorHeight, maxEditorHeight, area.getHeight()) };
+}
 }
 
 TessikAudioProcessorEditor::TessikAudioProcessorEditor (TessikAudioProcessor& p)
@@ -62,7 +142,7 @@
 
     // Size limits, by the host and by the corner resizer.
     setResizable (true, true);
-    setResizeLimits (1000, 650, 2500, 1500);
+    setResizeLimits (minEditorWidth, minEditorHeight, maxEditorWidth, maxEditorHeight);
 
     // Artwork. Icons that do not parse stay null; users accept that.
     trashIcon = EditorIcons::fromSvg (EditorIcons::trashSvg());
@@ -114,7 +194,10 @@
     if (services.isStandalone)
         applyStandaloneDefaultColours();
 
-    setSize (1000, 650);
+    // The opening size. In a plug-in the command line is the host's, so only the standalone
+    // program looks for the user's option there.
+    const auto openingSize = services.isStandalone ? openingSizeFromArguments() : OpeningSize{};
+    setSize (openingSize.width, openingSize.height);
     wireEditorCallbacks();
 
     // Grid mode: the dynamic grid unless the settings say otherwise.
